The hostile-input tests build every import file with a single user account as its target, and the only bad target name they try is an account name with a NUL in it. Imports that name a group are never built, and nothing checks how long a name may be. Please cover both kinds of target. The longest name the system accepts should be taken over unchanged. A name one byte longer, a name with a control character inside, and an empty name should be refused with a logged error. Names come from outside, so both sides of the limit matter.

import_text writes the import file the way the management side would, and it has one fixed idea of the target: the literal "\npasswordTarget=USER\nadminUser=" followed by the quoted user field. That field defaults to "alice". Whatever a test puts into import_values, the resulting file always names a single account. The import format also has a GROUP mode with its own adminGroup key, and no file built by this helper can use it.

The second gap is in the cases themselves. The refused imports include one bad target name, "ali\0ce", which must end in "Invalid password target: the name holds a control character" followed by kNotValid. Nothing near it deals with length. The size limit of the import file, by contrast, has a case for one byte beyond it. Names deserve the same care, because the parser documents a length limit precisely on the grounds that the name service aborts on names far beyond the system's limit.

What I know of the program makes the expectations clear. account_name_problem covers user and group names alike and gives either "the name is too long" or "the name holds a control character". validate_and_transfer checks that the target is not empty, not longer than the system allows and free of control characters, and it logs the first failure. platform::max_account_name_length gives the longest name this system accepts. So the tests can take the limit from the system instead of writing down a number such as 256, which would tie them to one configuration.

For the helper, I want one switch and not a second name field. With separate user and group strings, I would need a rule for which one wins, and an empty group name could then no longer mean a group import without a name. I therefore rename user to target and add is_group, which is false by default. The rename is cheap because import_values is local to this test file, and the field is only set directly by the NUL case and read by import_text. Keeping the name user for something that may be a group would mislead the next reader.

With the default values, the text stays byte for byte what it is today: target "alice" still gives passwordTarget=USER and then adminUser="alice". With target "operators" and is_group set, the same helper gives passwordTarget=GROUP and then adminGroup="operators", where today there is no way to ask for it. Everything before and after that pair of lines is untouched. Existing callers that leave is_group alone therefore get the same import as before.

The refused cases run through the real agent pass, and that is where the new bad names belong first. I add a group name with a NUL inside, an account name of max_account_name_length() + 1 letters, and a group name of the same length. Each expects its specific line and then kNotValid, just as the existing NUL case does. The loop then applies its usual checks to them as well: the previous files and password stay in force, the import file stays where it is and no password is set. For the group cases this also means that the refusal has to come before anyone tries to list a group that does not exist.

Position matters in that table. The test picks one entry again by index after the loop, so I place the new entries after the existing account-name case, which leaves the earlier indexes alone. The two name messages become constants next to kDigestFailed and kNotValid, since the table and a further test both need them. The text of the control-character message stays exactly the one the existing case expects.

The accepting side of the limit needs a different place. Taking over a group import through the agent would start an update cycle on the members of a group, and a name of the maximum length most likely belongs to no account or group on the machine running the tests. Driving parse_properties and validate_and_transfer from memory avoids both problems and still exercises the code that makes the decision. The neighbouring test with a hundred thousand keys already works that way, so the style is familiar here.

In that new test, a name of exactly the longest length must validate, log no error and arrive unchanged in cfg.password_target, with cfg.is_group matching the switch. If the limit is 256, for example, 256 letters pass and 257 letters give the single line about a name that is too long. Without the accepting half, a check that is off by one in the strict direction would go unnoticed, because a file with 257 letters would still be refused.

For control characters I go through every byte from 0 to 31 instead of trusting NUL to stand for all of them. The byte sits in the middle of the name, and quoted only puts a backslash before quotes and backslashes, so a line feed or a tab reaches the parser inside the quoted value as it is. That matters because an unquoted value would end at such a byte, and the test would then check a shortened name. I leave out byte 127, since the header speaks only of control characters and I do not want the test to settle whether that byte counts as one.

The empty name is the one case where I do not pin the wording. The documentation says that an empty target is refused and that the first failure is logged, but I have no exact text for it that I would want to rely on. So the test requires only that validation fails and that at least one error is logged.

Both kinds of target run through the same loop body, so each limit is checked for users and for groups. Failure messages say which kind was being tried and, for control characters, which byte. No existing check changes, and the product code needs nothing new. The comment at the top of the file lists the hostile inputs, so it should mention target names as well.

@@ -1,7 +1,8 @@
 // Hostile input through the agent's real import pass and start-up, in a temporary
 // directory: import files that are empty, binary, at the size limit and one byte
-// beyond it, with NUL bytes, with a hundred thousand keys or with character sets that
-// are not UTF-8; and the agent's own files cut short. Each must end in a clear line,
+// beyond it, with NUL bytes, with a hundred thousand keys, with account or group names
+// that cannot be names or with character sets that are not UTF-8; and the agent's own
+// files cut short. Each must end in a clear line,
 // never in a crash, and never lose anything: a refused import leaves the previous
 // configuration and seed in force and the import file where it is.
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     std::string seed_base = "first base";
     std::string pattern = "vccvdddcvccvdc";
     std::string chars1, chars2, chars3;
-    std::string user = "alice";
+    std::string target = "alice";
+    bool is_group = false;  // target names a group instead of an account
 };
 
 // An import file the management side would write, every value quoted.
@@ -70,7 +72,8 @@
            "\npatternChars1=" + quoted(v.chars1) + "\npatternChars2=" + quoted(v.chars2) +
            "\npatternChars3=" + quoted(v.chars3) +
            "\npatternCharsDigest=" + keyed_hex(v.chars1 + v.chars2 + v.chars3) +
-           "\npasswordTarget=USER\nadminUser=" + quoted(v.user) +
+           "\npasswordTarget=" + (v.is_group ? "GROUP\nadminGroup=" : "USER\nadminUser=") +
+           quoted(v.target) +
            "\ncheckIntervalSeconds=60\nupdateAlways=false\n"
            "registrationUrl=https://mgmt.example/register?v=1\n";
 }
@@ -151,6 +154,8 @@
 
 const char kDigestFailed[] = "seedBase digest check failed";
 const char kNotValid[] = "Failed to validate new configuration file!";
+const char kNameTooLong[] = "Invalid password target: the name is too long";
+const char kNameHoldsControl[] = "Invalid password target: the name holds a control character";
 
 TEST_F(HostileInputTest, RefusedImportsLeaveThePreviousConfigurationInForce) {
     put_import(import_text(import_values()));
@@ -165,7 +170,15 @@
     std::string binary(4096, '\0');
     for (auto& c : binary) c = static_cast<char>(byte(rng));
     import_values nul_name;
-    nul_name.user = std::string("ali\0ce", 6);
+    nul_name.target = std::string("ali\0ce", 6);
+    import_values nul_group;
+    nul_group.target = std::string("ope\0rators", 10);
+    nul_group.is_group = true;
+    // One byte longer than any account or group name this system accepts.
+    import_values long_name;
+    long_name.target = std::string(platform::max_account_name_length() + 1, 'a');
+    import_values long_group = long_name;
+    long_group.is_group = true;
     std::string hundred_thousand_keys;
     for (int i = 0; i < 100000; ++i) hundred_thousand_keys += "k=1\n";
     const std::string found = "INFO Found new configuration file '" + files_.reg_path + "'...";
@@ -186,7 +199,10 @@
          {kDigestFailed, kNotValid}},
         {"a NUL inside the account name",
          import_text(nul_name),
-         {"Invalid password target: the name holds a control character", kNotValid}},
+         {kNameHoldsControl, kNotValid}},
+        {"a NUL inside the group name", import_text(nul_group), {kNameHoldsControl, kNotValid}},
+        {"an account name one byte too long", import_text(long_name), {kNameTooLong, kNotValid}},
+        {"a group name one byte too long", import_text(long_group), {kNameTooLong, kNotValid}},
         {"one byte beyond the size limit",
          padded(import_text(import_values()), pwd::kMaxImportFileSize + 1),
          {too_large}},
@@ -289,6 +305,48 @@
     EXPECT_EQ(test_logger().messages("DEBUG").size(), 50000u);
     ASSERT_TRUE(functor.validate_and_transfer());
     EXPECT_EQ(functor.cfg.password_target, "carol");  // the last occurrence wins
+}
+
+// The same limits hold for account and group names: the longest name the system accepts
+// is taken as it stands; one byte more, a control character inside or no name at all is
+// refused with a logged reason. Driven from memory, as no such account need exist.
+TEST_F(HostileInputTest, TargetNamesAtTheirLimits) {
+    const size_t longest = platform::max_account_name_length();
+    for (const bool is_group : {false, true}) {
+        const std::string what = is_group ? "group" : "user";
+        import_values v;
+        v.is_group = is_group;
+        // Parses and validates an import whose target has this name.
+        const auto validate = [&v](const std::string& name, pwd::reg_file_parser_functor& functor) {
+            v.target = name;
+            const std::string text = import_text(v);
+            test_logger().clear();
+            pwd::parse_properties(text.cbegin(), text.cend(), functor);
+            return functor.validate_and_transfer();
+        };
+
+        pwd::reg_file_parser_functor accepted;
+        EXPECT_TRUE(validate(std::string(longest, 'a'), accepted)) << what;
+        EXPECT_TRUE(errors().empty()) << what << ": " << test_logger().all_text();
+        EXPECT_EQ(accepted.cfg.password_target, std::string(longest, 'a')) << what;
+        EXPECT_EQ(accepted.cfg.is_group, is_group) << what;
+
+        pwd::reg_file_parser_functor beyond;
+        EXPECT_FALSE(validate(std::string(longest + 1, 'a'), beyond)) << what;
+        EXPECT_EQ(errors(), std::vector<std::string>{kNameTooLong}) << what;
+
+        for (int c = 0; c < 0x20; ++c) {
+            const std::string name = "op" + std::string(1, static_cast<char>(c)) + "erators";
+            pwd::reg_file_parser_functor refused;
+            EXPECT_FALSE(validate(name, refused)) << what << " with byte " << c;
+            EXPECT_EQ(errors(), std::vector<std::string>{kNameHoldsControl})
+                << what << " with byte " << c;
+        }
+
+        pwd::reg_file_parser_functor unnamed;
+        EXPECT_FALSE(validate("", unnamed)) << what;
+        EXPECT_FALSE(errors().empty()) << what;
+    }
 }
 
 // Character sets that are not UTF-8 are the management server's to send: the
